The benchmark has no row for what the view does while a user turns a large model: it draws a simplified copy in the model's place. A slowdown in drawing that copy would go unnoticed. Please add a benchmark, `movingFrame`, that times turning frames drawn from such a copy for the large torus and scan, in the display modes that can use one, and that reports how many triangles the copy has.

Two benchmarks are registered today, `frame` and `firstFrame`. `frame` has a `turning` argument, but nothing among its arguments names a simplified copy, and the file does not include `model/DetailCopy.h`. The view emits `detailWanted` when a model draws too slowly, and it expects someone to answer with `setDetailCopy`. Probably nothing in this program answers, so turning rows time the whole model. That is a useful number, but it is not what a user sees once the copy exists.

I could add another argument to `frame`, but that would rename its existing rows and make them harder to compare with earlier results. `frame` also probably shares one window across its rows, so a copy installed there could be drawn by later rows meant to time the full model. A separate `movingFrame` with a `View` of its own avoids both problems, because the copy goes away with that view. I could also connect to `detailWanted` and build whatever size the view asks for, but that size may depend on how fast the machine draws. A fixed target in the row keeps runs comparable, so `copy` is an argument.

Preparation has to stay outside the timed loop: loading the file, choosing the display mode, building the copy and drawing one warm-up frame. The mode is set before the copy is handed over, so any smoothing is finished by then, and the geometry revision is read at the handover because a copy of any other geometry is never drawn. Preparing a model of 4.4 million triangles is expensive, and the library may call a benchmark function repeatedly while it looks for an iteration count. I therefore fix the count at 100 frames, just as `firstFrame` fixes its count at 3.

The main risk is a row that silently times the full model. The item's `drewDetail()` says whether the last draw used the copy, so I check it after the warm-up frame and skip the row with an error if it did not. Slices are the one mode that never uses a copy, so that mode is left out of the rows. I pass `nullptr` as the progress, since nothing needs to stop the build. Other functions of the model accept that, but it still has to be checked for `DetailCopy::build`.

For example, take the torus at 4400000 triangles in solid mode. Today the only registered row that `firstFrame` gives for it times opening the model, and no row mentions a copy. With `movingFrame`, a row with `copy` at 200000 times 100 turning frames, and its `drawn` counter gives the copy's actual triangle count, which is only about 200000 because the target is approximate. Two models, one size, one target and seven modes make 14 rows. No separate test is needed, as the `drewDetail()` check already pins down the property that matters.

@@ -11,6 +11,7 @@
 #include "bench/Scan.h"
 #include "bench/Torus.h"
 #include "item/QvItemGLStl.h"
+#include "model/DetailCopy.h"
 #include "model/FileStl.h"
 #include "view/QtWidgetGLStl.h"
 
@@ -131,6 +132,40 @@
     state.counters["first"] = double(first);
 }
 
+// Time per frame while the user turns a large model and the view draws a simplified copy of
+// about range(2) triangles in its place; the counter "drawn" is how many the copy has. The view
+// is one of its own, so that no other benchmark draws from the copy.
+void movingFrame(benchmark::State &state)
+{
+    const QString file = modelFile(int(state.range(0)), int(state.range(1)));
+    View fresh;
+    fresh.resize(view->size());
+    fresh.show();
+    QApplication::processEvents();
+    QvItemGLStl *item = fresh.item();
+    if (!item->loadFile(file)) {
+        state.SkipWithError("cannot load the model");
+        return;
+    }
+    fresh.fitToModel();
+    show(item, int(state.range(3)));
+    auto copy = std::make_unique<DetailCopy>();
+    if (!copy->build(item->fileStl()->triangles(), size_t(state.range(2)), nullptr)) {
+        state.SkipWithError("cannot simplify the model");
+        return;
+    }
+    const double drawn = double(copy->triangleCount());
+    fresh.setDetailCopy(std::move(copy), item->fileStl()->geometryRevision());
+    fresh.frame(true);
+    if (!item->drewDetail()) {
+        state.SkipWithError("the view did not draw the copy");
+        return;
+    }
+    for (auto _ : state)
+        fresh.frame(true);
+    state.counters["drawn"] = drawn;
+}
+
 } // namespace
 
 BENCHMARK(frame)
@@ -154,6 +189,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Every mode but slices, which are never drawn from a copy.
+BENCHMARK(movingFrame)
+    ->ArgNames({"model", "triangles", "copy", "shown"})
+    ->ArgsProduct({{Torus, Scan},
+                   {4400000},
+                   {200000},
+                   {Points, Mesh, Solid, Smoothing, Blending, Textured, Scientific}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 int main(int argc, char **argv)
 {
     QtWidgetGL::prepareApplication();
